`x_prober changed` lets a script act as soon as something is drawn in a part of the screen, but a script cannot wait for the drawing there to finish, so it has to guess a sleep. Add `x_prober still X Y W H MS SECONDS`: exit 0 once that part has looked the same for MS milliseconds, 1 if that does not happen within SECONDS, and 2 if it cannot be read.

The `changed` command answers one question: has anything been drawn here that was not there at the start. It exits on the first difference, which is the right moment for acting quickly but a poor one for comparing or capturing what the program shows, because the window may be only partly painted by then. A script that needs the finished picture has to follow `changed` with a fixed sleep. That sleep is wasted time on a fast machine and may be too short on a busy one. Today `x_prober still 0 0 200 100 300 5` has an `argc` of 8, matches none of the accepted commands, prints the usage text and exits 2.

I add a separate command rather than an optional argument to `changed`. The two waits have different meanings for exit status 1: for `changed` it means that nothing happened, while for `still` it means that the region did not stay the same long enough. Existing calls keep their argument counts and their results. The new function `waitForStill` uses the existing `pixels` helper, keeps the last picture it read, and restarts its clock whenever a new picture differs. It pauses 2 ms between reads. Comparing only with the first picture would not do, since a region that changes once and then rests must still count as still.

Two details need care. The first is which moments the still period is measured between. I take `since` after the read that found a new picture, and `asked` before the read that confirms it, so the time spent fetching pixels cannot make the period look longer than it was. The second is a failed read. `pixels` returns an empty string in that case, and two empty strings in a row would compare equal and pass for a still screen. So `waitForStill` checks each read for emptiness and returns 2 with a message. Starting with an empty `last` then makes the first good read count as a change, which starts the clock without a special case before the loop.

With the new command, the example call on a region that nobody draws in exits 0 a little after 300 ms. If something is drawn there every 50 ms, and each drawing differs from the one before, `since` keeps moving forward and the call exits 1 after about 5 seconds. When MS is longer than SECONDS, as in `still 0 0 200 100 300 0.2`, the result is normally 1, because the deadline passes first. That is the honest answer, so I do not reject such arguments. The command works by sampling, so a change that is undone between two reads goes unnoticed; for waiting until painting is done, I accept that.

The header comment and the usage text both have to mention the new form. A test should pin down that an untouched region gives 0 and no sooner than MS, that a region repainted with differing content more often than MS gives 1, and that a region reaching outside the screen gives 2. `x_prober cover` is a handy way to cause two changes in the middle of the wait, one when its window appears and one when it goes, after the last of which `still` should need a full MS again.

@@ -18,6 +18,12 @@
 //                                  changed within SECONDS; so that a script
 //                                  can act within a few milliseconds of what
 //                                  the program shows
+//   x_prober still X Y W H MS SECONDS
+//                                  watches that part of the screen and exits
+//                                  0 as soon as it has looked the same for MS
+//                                  milliseconds, 1 when it has not within
+//                                  SECONDS; so that a script can wait until
+//                                  the program has finished drawing
 //
 // WINDOW is a window id as xdotool prints it.
 
@@ -179,15 +185,42 @@
     return 1;
 }
 
+int waitForStill(xcb_connection_t* c, xcb_screen_t* screen, int x, int y, int width, int height, int ms,
+                 double seconds)
+{
+    std::string last;
+    Clock::time_point since = Clock::now();
+    const Clock::time_point end =
+        since + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < end) {
+        // Taken before the read, and `since` after it, so that the time a
+        // read takes does not count as time without a change.
+        const Clock::time_point asked = Clock::now();
+        std::string current = pixels(c, screen->root, x, y, width, height);
+        if (current.empty()) {
+            std::fprintf(stderr, "x_prober: that part of the screen cannot be read\n");
+            return 2;
+        }
+        if (current != last) {
+            last.swap(current);
+            since = Clock::now();
+        } else if (asked - since >= std::chrono::milliseconds(ms)) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (!(command == "ping" && argc == 4) && !(command == "cover" && argc == 7) && !(command == "close" && argc == 3) &&
-        !(command == "changed" && argc == 7)) {
+        !(command == "changed" && argc == 7) && !(command == "still" && argc == 8)) {
         std::fprintf(stderr, "usage: x_prober ping WINDOW SECONDS | x_prober cover X Y W H MS | x_prober close WINDOW"
-                             " | x_prober changed X Y W H SECONDS\n");
+                             " | x_prober changed X Y W H SECONDS | x_prober still X Y W H MS SECONDS\n");
         return 2;
     }
     int screenNumber = 0;
@@ -202,6 +235,9 @@
     const int status =
         command == "changed" ? waitForChange(c, screens.data, std::atoi(argv[2]), std::atoi(argv[3]),
                                              std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]))
+        : command == "still" ? waitForStill(c, screens.data, std::atoi(argv[2]), std::atoi(argv[3]),
+                                            std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                                            std::atof(argv[7]))
         : command == "close" ? closeWindow(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)))
         : command == "ping"
             ? pingWindow(c, screens.data, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
